The signal log that tests compare as a whole can misreport a task. If a target name contains something like %1 or %2, the lines for that task's state and progress changes come out with a garbled name or wrong values. And when a watched task is destroyed and a later one lands at the same address, the later task is taken for already watched, so its own signals leave no lines. Both should be right whatever the name and whatever tasks came before. The text for ordinary names must stay exactly as it is, and watching a live task twice must still not double its lines.

Watch has two separate ways of getting a task's lines wrong, and both end in a log that a test cannot trust. The first is in how the text is built. The handlers for OnStateChanged and OnProgressChanged chain arg calls, with the task's name going in first. Each later arg call searches the whole string again for the lowest-numbered place marker, including the part that came from the name. The OnUploadTaskItemsChanged handler already carries a comment about this trap and avoids it by passing both strings to one arg call, but the two chained handlers in Watch do not.

Take a task named a%1 that goes from Waiting, which is 1, to Uploading, which is 2. After the name is filled in, the string is a%1.OnStateChanged(%2, %3). The next arg call finds %1 as the lowest marker and puts the old state into the name, and the last one puts the new state where the old one belongs. The entry reads a1.OnStateChanged(2, %3). With the name wall%2.rvt the numbers are right, but the name turns into wall1.rvt. The lines I want are a%1.OnStateChanged(1, 2) and wall%2.rvt.OnStateChanged(1, 2).

The second fault is in m_watched. It holds bare addresses and nothing ever takes one out when its task dies. Once a task is destroyed, the allocator is free to give the same address to a new UploadTask. When Watch gets that new task, insert returns false, Watch returns early and no handler is connected. The WorkerRequired line still appears, because that handler appends before it calls Watch, but the OnStateChanged, OnProgressChanged and Finished lines are missing. Whether this happens depends on the allocator, which makes it an unpleasant way for a test to fail.

For the text, I could pass three strings to a single arg call in each of the two handlers. That would work, but the rule would still have to be remembered in every handler. Every entry has the same shape, a callee followed by arguments in parentheses, so I prefer one small function, CallText, that concatenates the callee, the joined arguments and the parentheses. It scans nothing for markers, so a name cannot be misread, and the comment about %2 moves there. I let the manager's handlers and Finished use it too. Their present forms are safe, but keeping two ways of building a line would invite the same mistake again.

The text for ordinary names must not move, since tests compare whole logs. The separator stays a comma and a space, and the integers print as plain decimals through QString::number just as they do through arg. For the progress values I am more careful: each one goes through its own one-marker arg call on a double, which is the same conversion as today. That way I need not rely on QString::number formatting a very small value identically. A change from 0 to 0.5 still gives OnProgressChanged(0, 0.5) after the name.

For the addresses, the natural moment to forget one is the destroyed signal. QObject emits it from its destructor, before the memory is released, so with a direct connection the address has left the set before any new task can occupy it. The alternative of disconnecting and reconnecting whenever an address is already known would also cover reuse. However, it would move the log's handlers behind other receivers of a live task, and that could change the order of the lines. Holding the shared pointers in the log would prevent reuse as well, but it would keep tasks alive, which the existing comments deliberately avoid.

The destroyed handler brings a threading question. Tasks are shared between the host, the manager and the worker, so the last reference may probably be dropped on a worker's thread while the manager's thread announces another task. Erasing from a std::set while another thread inserts is a data race, so both operations need a lock. The class definition in the header stays as it is, so the mutex lives at file scope and is shared by all logs. It is held only around the insert and the erase, never while connecting or appending, so it cannot deadlock with a handler. It guards m_watched and nothing else; appending to m_entries works as it does now.

Watching a live task twice still returns early, because its address stays in the set until the task is destroyed, and a null task still returns before anything else. The destroyed handler captures the address only as a key and never dereferences it, which matters because the UploadTask part of the object is already gone at that point. The opening comment says that all handlers append to m_entries, and that stops being true, so it has to mention the one that only forgets an address.

A test should pin a task whose name contains %1 and check the complete OnStateChanged and OnProgressChanged entries, and do the same for %2. Address reuse is harder to force through the allocator. A test can construct a task in a fixed buffer with placement new, watch it through a shared pointer whose deleter only runs the destructor, and then construct and watch a second one in the same place. The second task's state change must then produce exactly one line. Calling Watch twice on a live task should also still give a single line per signal.

@@ -1,62 +1,93 @@
 /*
  * Turns the signals of the task manager and its tasks into lines of text that tests can compare as
  * a whole. The constructor connects to three manager signals, and its WorkerRequired handler
- * passes the task on to Watch, which connects to that task's own signals. All handlers append to
- * the one list m_entries. The connections are direct, so each handler runs inside the emission, on
+ * passes the task on to Watch, which connects to that task's own signals. The handler of a task's
+ * destroyed signal only forgets the task's address; all others append to the one list m_entries.
+ * The connections are direct, so each handler runs inside the emission, on
  * the emitting thread, and the lines stand in the order of those calls.
  */
 #include "SignalLog.h"
 
+#include <mutex>
+
 namespace kaduhoz::test {
+
+namespace {
+
+// Guards m_watched of every log: one task may be destroyed on one thread while another is
+// announced on a second.
+std::mutex watchedMutex;
+
+// The text of one signal with its arguments. It is joined without place markers, so a %2 inside a
+// target name stays as it is.
+QString CallText(const QString& callee, const QStringList& arguments)
+{
+    return callee + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 SignalLog::SignalLog(UploadTaskManager* manager)
 {
     connect(manager, &UploadTaskManager::OnUploadTaskItemsChanged, this,
             [this](std::vector<std::shared_ptr<UploadTask>> added,
                    std::vector<std::shared_ptr<UploadTask>> removed) {
-                // This form of arg fills both places in one pass, so a %2 inside a target name
-                // stays as it is.
-                m_entries << QStringLiteral("OnUploadTaskItemsChanged(%1, %2)").arg(Names(added), Names(removed));
+                m_entries << CallText(QStringLiteral("OnUploadTaskItemsChanged"), {Names(added), Names(removed)});
             },
             Qt::DirectConnection);
     connect(manager, &UploadTaskManager::WorkerRequired, this,
             [this](std::shared_ptr<UploadTask> task) {
-                m_entries << QStringLiteral("WorkerRequired(%1)").arg(Name(task));
+                m_entries << CallText(QStringLiteral("WorkerRequired"), {Name(task)});
                 Watch(task);
             },
             Qt::DirectConnection);
     connect(manager, &UploadTaskManager::TasksStateChanged, this,
             [this](const int32_t& total, std::map<UploadTask::TaskState, int32_t>& counts) {
-                m_entries << QStringLiteral("TasksStateChanged(%1, %2)").arg(total).arg(Counts(counts));
+                m_entries << CallText(QStringLiteral("TasksStateChanged"), {QString::number(total), Counts(counts)});
             },
             Qt::DirectConnection);
 }
 
 void SignalLog::Watch(const std::shared_ptr<UploadTask>& task)
 {
-    // The set holds bare addresses and keeps no task alive. insert reports false for an address it
-    // already has, so watching a task twice does not double its lines.
-    if (!task || !m_watched.insert(task.get()).second)
+    if (!task)
         return;
+    const UploadTask* const address = task.get();
+    {
+        // The set holds bare addresses and keeps no task alive. insert reports false for an address
+        // it already has, so watching a task twice does not double its lines.
+        const std::lock_guard<std::mutex> lock(watchedMutex);
+        if (!m_watched.insert(address).second)
+            return;
+    }
+    // destroyed comes before the memory is released, so the address is forgotten before a new task
+    // can take it.
+    connect(task.get(), &QObject::destroyed, this,
+            [this, address] {
+                const std::lock_guard<std::mutex> lock(watchedMutex);
+                m_watched.erase(address);
+            },
+            Qt::DirectConnection);
     // The handlers capture this name instead of the shared pointer, so a task's own connections do
     // not keep it alive.
     const QString name = Name(task);
     connect(task.get(), &UploadTask::OnStateChanged, this,
             [this, name](const UploadTask::TaskState& oldState, const UploadTask::TaskState& newState) {
-                m_entries << QStringLiteral("%1.OnStateChanged(%2, %3)")
-                                 .arg(name).arg(int(oldState)).arg(int(newState));
+                m_entries << CallText(name + QStringLiteral(".OnStateChanged"),
+                                      {QString::number(int(oldState)), QString::number(int(newState))});
             },
             Qt::DirectConnection);
     connect(task.get(), &UploadTask::OnProgressChanged, this,
             [this, name](const float& oldProgress, const float& newProgress) {
-                m_entries << QStringLiteral("%1.OnProgressChanged(%2, %3)")
-                                 .arg(name).arg(double(oldProgress)).arg(double(newProgress));
+                m_entries << CallText(name + QStringLiteral(".OnProgressChanged"),
+                                      {QStringLiteral("%1").arg(double(oldProgress)),
+                                       QStringLiteral("%1").arg(double(newProgress))});
             },
             Qt::DirectConnection);
     connect(task.get(), &UploadTask::Finished, this,
             [this, name](std::shared_ptr<ComponentUploadResult> result) {
-                m_entries << QStringLiteral("%1.Finished(%2)").arg(name, result ? QStringLiteral("result")
-                                                                                : QStringLiteral("null"));
+                m_entries << CallText(name + QStringLiteral(".Finished"),
+                                      {result ? QStringLiteral("result") : QStringLiteral("null")});
             },
             Qt::DirectConnection);
 }
